The CSV scanner fuzz target walks each record once, into one record structure that is zero-filled only at the start. Three promises of the scanner's interface therefore go unchecked: that a copied cursor carries the whole scan state, that a delivered record does not depend on what the structure held before, and that slices past the record's columns are left alone. The header reader also sees just the first record of an input. Please have the target check these for each record it walks, without weakening the existing checks, so that a scanner regression there makes the target fail.

The target zero-fills `record` once before the scan and then reuses it. For each delivered record it compares the counters and the slices that describe the record with an independent reference, and then unescapes the complete fields. That covers what the scanner reports well. It says little about the scanner's other obligations: what it leaves alone, and where it keeps its state.

The C interface states those obligations plainly. All state lives in structures that the caller owns, and slices beyond the record's column count stay as an earlier record or a zero fill left them. A caller may rely on either, for example by saving a cursor to come back to a record. At present `sliced` and `complete` bound the slices that are looked at, so a scanner that cleared or overwrote the later ones would pass.

The header path has a different gap. `csv_cursor_init` counts columns, and `csv_cursor_next` counts them again for each record, probably in separate code. The target compares the header with the reference once per input, so the header reader meets just the first record of whatever the fuzzer produces. Every later record holds bytes that could exercise it at no extra cost in input.

I want three checks per record. The first takes a copy of the cursor from before the record, reads again from that copy into a structure filled with 0xA5 bytes, and expects the same result code, counters, slices and final cursor. The second compares the slices past `col_count` with what the structure held before the call. The third hands the record's own bytes to `csv_cursor_init` and expects the same column count.

An alternative is one complete second pass from a cursor saved after the header. It would need the records of the first pass stored for comparison, and it would test a copy at just one position. Copying before each record keeps the work local, tests a copy at each record boundary, and interleaves two cursors over the same buffer, which would expose hidden shared state. Each record is read a fixed number of extra times, so the added scanning stays linear in the input size.

The 0xA5 fill matters because `record` starts as zeros. If the scanner forgot to write a counter that should be 0, the first record would still look right. With every byte of the second structure set to a value that the scanner is most unlikely to produce, a member that was not written differs from the first reading. The target already fills the cursor with the same byte before `csv_cursor_init`, so the pattern fits.

Take the input `h`, line feed, `a,b`, line feed, `c`, line feed. The record `a,b` leaves `fields[1]` at offset 4 with length 1. The record `c` then has `col_count` 1, so under the present lines `complete` is 1 and `fields[1]` is not examined. Under the new lines `fields[1]` must still be offset 4 with length 1, and the slices after it must still be zero. The copied cursor starts at position 6 and must end at 8 like the main one, and the two bytes of the record, read as a header, must give 1 column, position 2 and line 2.

An unclosed quote needs care. For `h`, line feed, `x,"y`, the record comes back with -1 and `col_count` 2, and the open second field gets no slice. The existing expression makes `complete` 1, and the second reading needs the same rule, so I move it into `complete_slices`, which tests `unclosed_quote` instead of `rc`. The check just above ties those two together, so the result is the same. The four bytes of this record, read as a header, must return 1 with 2 columns, position 4 and line 1.

I deliberately make no claim about the slice at the index of an open field. The interface speaks of slices beyond the column count, and the open field is counted, so its slice is neither compared between the two readings nor required to be untouched. The check for later slices starts at `col_count`, which skips it.

Records wider than the structure work without a special case. With 14 columns, `complete_slices` gives 12 and the loop over later slices does not run, while the header reading must still report 14. The number 12 now appears as a bare literal in more than one place, and the new helpers need it too. I derive `kSlices` from the size of the `fields` array, so the helpers and the main loop share one bound.

For the header check, the line count needs a conversion. A fresh cursor starts at line 1, so after the record's bytes it must stand at 1 plus the number of line feeds that the main cursor passed, which is `cursor.line - last_line`. This holds for line feeds inside quotes as well, because both readers count them. The record's bytes must also be used up, so a following `csv_cursor_next` returns 0.

The saved cursor and the earlier record have to be refreshed at the end of each round, next to `last_pos` and `last_line`, and all the new comparisons have to run before that. After the loop, the saved copy stands at the end of the scan, so it must give 0 just as the main cursor does. For an empty buffer the copy is simply the freshly initialised cursor, and the same expectation applies.

Comparing later slices with `memcmp` is safe: `CsvField` is a pointer followed by two 32-bit integers, so it has no padding on the usual 32-bit and 64-bit platforms, and the 0xA5 pointers are never dereferenced. Replaying the existing corpus is the natural confirmation. Useful seeds are a wide record followed by a narrow one, a record with more than 12 columns, a quoted line feed, and an input that ends inside quotes after a complete field.

@@ -2,7 +2,9 @@
 // unescaped into buffers of many sizes. Slices stay inside the input,
 // positions only grow, the scan ends, and both the scan and unescaping
 // agree with a small independent reference written from the dialect's
-// rules.
+// rules. Every record is also read a second time from a copy of the cursor
+// and once more as a header, and the slices past its columns must stay as
+// they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +64,60 @@
   }
 }
 
+// The slices a record has room for; columns past them are only counted.
+constexpr uint32_t kSlices = sizeof(CsvRecord::fields) / sizeof(CsvField);
+
+// How many slices hold a complete field of the record. An open field at
+// the end of the buffer gets no slice.
+uint32_t complete_slices(const CsvRecord& record) {
+  const uint32_t sliced = std::min(record.col_count, kSlices);
+  return record.unclosed_quote ? std::min(sliced, record.col_count - 1) : sliced;
+}
+
+// Slices past the record's columns are still what they were in `before`,
+// the same structure ahead of the call.
+void check_later_slices(const CsvRecord& record, const CsvRecord& before) {
+  for (uint32_t i = record.col_count; i < kSlices; ++i) {
+    FUZZ_CHECK(std::memcmp(&record.fields[i], &before.fields[i], sizeof(CsvField)) == 0);
+  }
+}
+
+// `saved` is a copy of the cursor from before the record. It delivers the
+// same record again, into a structure full of other bytes, and ends where
+// the first reading ended.
+void check_reread(CsvCursor saved, const CsvCursor& after, const CsvRecord& record, int rc) {
+  CsvRecord filled;
+  std::memset(&filled, 0xA5, sizeof filled);
+  CsvRecord again = filled;
+  FUZZ_CHECK(csv_cursor_next(&saved, &again) == rc);
+  FUZZ_CHECK(saved.data == after.data && saved.len == after.len && saved.header_cols == after.header_cols);
+  FUZZ_CHECK(saved.pos == after.pos && saved.line == after.line && saved.rows_read == after.rows_read);
+  FUZZ_CHECK(again.row_number == record.row_number && again.line_number == record.line_number &&
+             again.col_count == record.col_count);
+  FUZZ_CHECK(again.unclosed_quote == record.unclosed_quote && again.multiline == record.multiline &&
+             again.quoted_comma == record.quoted_comma);
+  const uint32_t complete = complete_slices(record);
+  for (uint32_t i = 0; i < complete; ++i) {
+    const CsvField& f = again.fields[i];
+    FUZZ_CHECK(f.ptr == record.fields[i].ptr && f.len == record.fields[i].len &&
+               f.quoted == record.fields[i].quoted);
+  }
+  check_later_slices(again, filled);
+}
+
+// The record's own bytes, read as a header: the same columns, the same
+// number of line feeds, and nothing left over.
+void check_as_header(const uint8_t* start, uint32_t size, uint32_t line_feeds, const CsvRecord& record) {
+  CsvCursor cursor;
+  std::memset(&cursor, 0xA5, sizeof cursor);
+  FUZZ_CHECK(csv_cursor_init(&cursor, start, size) == (record.unclosed_quote ? 1 : 0));
+  FUZZ_CHECK(cursor.header_cols == record.col_count);
+  FUZZ_CHECK(cursor.pos == size && cursor.line == 1 + line_feeds);
+  CsvRecord none;
+  std::memset(&none, 0, sizeof none);
+  FUZZ_CHECK(csv_cursor_next(&cursor, &none) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +137,9 @@
 
   CsvRecord record;
   std::memset(&record, 0, sizeof record);
+  // Cursor and record as they stand before each call.
+  CsvCursor saved = cursor;
+  CsvRecord earlier = record;
   uint32_t last_pos = cursor.pos;
   uint32_t last_line = cursor.line;
   uint32_t records = 0;
@@ -93,7 +152,7 @@
     FUZZ_CHECK(record.line_number == want.line_number && record.col_count == want.col_count);
     FUZZ_CHECK(record.unclosed_quote == want.unclosed_quote && record.multiline == want.multiline &&
                record.quoted_comma == want.quoted_comma);
-    for (size_t i = 0; i < want.fields.size() && i < 12; ++i) {
+    for (size_t i = 0; i < want.fields.size() && i < kSlices; ++i) {
       const CsvField& f = record.fields[i];
       FUZZ_CHECK(f.ptr == data + want.fields[i].start && f.len == want.fields[i].len &&
                  f.quoted == want.fields[i].quoted);
@@ -107,9 +166,10 @@
     FUZZ_CHECK(record.col_count >= 1 && record.col_count <= cursor.pos - last_pos + 1);
     FUZZ_CHECK(record.unclosed_quote == (rc == -1 ? 1u : 0u));
     if (rc == -1) FUZZ_CHECK(cursor.pos == len);
-    const uint32_t sliced = record.col_count < 12 ? record.col_count : 12;
-    // An open field at the end of the buffer gets no slice.
-    const uint32_t complete = rc == -1 ? std::min(sliced, record.col_count - 1) : sliced;
+    check_later_slices(record, earlier);
+    check_reread(saved, cursor, record, rc);
+    check_as_header(data + last_pos, cursor.pos - last_pos, cursor.line - last_line, record);
+    const uint32_t complete = complete_slices(record);
     const uint8_t* previous_end = data + last_pos;
     for (uint32_t i = 0; i < complete; ++i) {
       const CsvField& f = record.fields[i];
@@ -120,9 +180,13 @@
     }
     last_pos = cursor.pos;
     last_line = cursor.line;
+    saved = cursor;
+    earlier = record;
   }
   FUZZ_CHECK(cursor.pos == len || len == 0);
   FUZZ_CHECK(reference.next().rc == 0);
   FUZZ_CHECK(csv_cursor_next(&cursor, &record) == 0);
+  // The copy taken at the end of the scan has no more records either.
+  FUZZ_CHECK(csv_cursor_next(&saved, &record) == 0);
   return 0;
 }
